Calling Add on a data source or lookup always starts another row, even when the current row was itself just added and nothing has been entered in it. Pressing "new" twice therefore leaves an empty record among the pending changes, which goes to the database with the next batch unless somebody notices it.

Add should stay on the current row when that row is new, not yet sent, and still has nothing in its fields. Fields holding empty text count as unfilled; the generated key does not count as content. In other situations Add should start a new row as it does today.

Add currently calls `recs().AddNew()` inside its trace and looks at nothing first. The recordset keeps added rows in memory as pending until `UpdateBatch` sends them, and `AddNew` probably completes whatever edit is open before it begins the next one. A second Add on an untouched new row therefore leaves the first one behind as a pending row with no content. The person who pressed the button twice wanted one record and gets two, one of them empty.

The wrapper is the right place for the check. `data::Recordset` follows the classic recordset rules, where `AddNew` means a new row without exceptions, and other code may use it directly for exactly that. The wrapper already softens those rules for interactive use, for instance by returning to the last row when a step goes past the end. Both DataSource and DtsLookUp inherit `Add`, so one condition there serves both classes, and a file-local helper is enough because it needs only the public interface of the recordset.

I considered remembering in the wrapper that the last operation was an Add. That flag would be wrong as soon as someone moved, cancelled, or changed the shared recordset through another holder of the pointer. Asking the recordset about its current row has no such problem. It also covers a person who moves away from a blank new row, comes back to it and presses Add again. Deleting blank rows when they are left would be a much larger change in behaviour, so I leave the moves as they are.

The first question is whether there is a current row at all. `isNewRow` speaks of the current row, and it may raise when there is none, which must not stop Add from working on an empty set, after a search without a match, or just after a deletion. `AbsolutePosition` counts from 1 and reports the negative constants `adPosUnknown`, `adPosBOF` and `adPosEOF` when no row is current. Testing for a position above 0 before calling `isNewRow` therefore sends those cases to `AddNew` as before. I rely on a just deleted row reporting `adPosUnknown`, which matches the meaning of that constant but still has to be checked.

The second question is what counts as blank. A field's value is an invalid variant for Null, a string, a whole number or a date. `toString().isEmpty()` is true for Null and for empty text, and false for any number, including 0, and for a valid date. Accepting empty text matters because a form may write an empty string into a field that was typed in and then cleared. A single space is still content, since I do not want to guess about what somebody typed. The key column is skipped because it is a generated identity and says nothing about what was entered.

A table whose only column is the key needs care. Its new rows have nothing to fill in, so a plain "no field has content" test would be true for each of them, and Add could not start a second row until the first was sent. The helper therefore reports a blank row only if it has seen at least one column that is not the key.

Take a recordset with 3 stored rows and call Add twice without entering anything. Under the present code `AddNew` runs twice and there are 5 rows, 2 of them empty. With the check, the second call finds a new row whose fields are all Null, does nothing, and there are 4 rows. If a name such as "Ann" is set between the two calls, the name field is not empty, `AddNew` runs both times, and there are 5 rows as today.

Tests should pin down both of those sequences, plus a new row whose only value is empty text, where the second Add must stay. Add on a stored row with all fields empty must still start a new one, because `isNewRow` is false there. Add straight after deleting the current row, and Add on an empty set, should each give one new row without raising an error. A key-only table should gain a row with each call.

@@ -2,8 +2,9 @@
  * A base for the recordset wrappers. recs() creates an empty recordset when none has been set, so
  * every operation has one to act on, and setRecs puts in a recordset that the caller shares. The
  * moves do nothing when no row is current, and a step off either end lands back on the first or
- * last row. Add starts a new row. confirmDelete only asks the question and leaves the deletion to
- * the caller.
+ * last row. Add starts a new row, unless the current row is a new one that is still blank: then it
+ * stays on that row, so that repeated calls do not pile up empty rows. confirmDelete only asks the
+ * question and leaves the deletion to the caller.
  */
 #include "recordset_wrapper.h"
 
@@ -13,6 +14,35 @@
 #include "platform/prompts.h"
 
 namespace records {
+
+namespace {
+
+// Whether nothing has been entered in the current row: each field but the
+// generated key is Null or empty text. A row with no field to fill in is not
+// called blank, or a table of keys alone could take one new row at a time.
+bool isBlankRow(const data::Recordset& rs)
+{
+    bool hasFieldToFill = false;
+    for (int column = 0; column < rs.fieldCount(); ++column) {
+        if (rs.field(column).isKey)
+            continue;
+        // Null gives an empty string here; a number or a date never does.
+        if (!rs.value(column).toString().isEmpty())
+            return false;
+        hasFieldToFill = true;
+    }
+    return hasFieldToFill;
+}
+
+// Whether the current row was added, has not been sent yet and is blank.
+bool isOnBlankNewRow(const data::Recordset& rs)
+{
+    // Positions count from 1; without a current row they are negative, and
+    // there is no row to ask about.
+    return rs.AbsolutePosition() > 0 && rs.isNewRow() && isBlankRow(rs);
+}
+
+} // namespace
 
 RecordsetWrapper::RecordsetWrapper(const char* className) : m_className(className) {}
 
@@ -99,7 +129,13 @@
 
 void RecordsetWrapper::Add()
 {
-    tovren::traced(procName("Add").constData(), [&] { recs().AddNew(); });
+    tovren::traced(procName("Add").constData(), [&] {
+        data::Recordset& rs = recs();
+        // A blank new row is already what the caller asks for. Another
+        // AddNew would leave it behind, to be sent as an empty record.
+        if (!isOnBlankNewRow(rs))
+            rs.AddNew();
+    });
 }
 
 bool RecordsetWrapper::confirmDelete()
